Application::notify repeats its bookkeeping for an escaped exception in two catch branches, so a change to how errors are counted must be made twice. Count an escaped error in one place, with the same messages, the same count and the same return value.

Application::notify is the last resort for an exception that gets past a handler. It has one catch branch for std::exception and one for everything else. Both increment g_escapedErrors and then report, and they differ only in whether they call reportError or reportUnknownError. The count does not depend on the type of the exception, yet it is tied to that choice. A further branch, or a change to the counting, could easily leave one path uncounted, and Application::escapedErrors would then return too low a number.

I want notify to have a single catch (...) that increments the counter once and hands over to a file-local helper, reportCaughtError. The helper rethrows the current exception with a bare throw and picks the report by type. This does not shorten the file, because the two typed branches still exist, but each function then has one job. The template runHandler has the same pair of catches, and rethrowing inside it would be shorter. However, it also opens a MessageOwnerScope, which could change where a message appears when owner is null, so I leave it alone.

Take a counter at 0 and a receiver whose event throws std::runtime_error("disk full"). Today the first branch sets the counter to 1 and calls reportError. With the single catch, the counter becomes 1, the rethrow lands in the helper's std::exception branch, and reportError gets the same exception. For throw 42, the counter also becomes 1 and reportUnknownError runs, both today and afterwards. In both cases control still leaves the catch and reaches return false.

The bare throw is only valid while an exception is being handled; anywhere else it ends in std::terminate. The helper therefore stays in the anonymous namespace, with a comment that states the condition. The increment stays ahead of the report, so an error is counted even while its message box is still open. A test should send one event that throws a std::exception and one that throws an int, and check that each adds exactly 1 to escapedErrors and shows one message.

@@ -18,6 +18,19 @@
 
 namespace {
 int g_escapedErrors = 0;
+
+// Reports the exception being handled, whatever its type. Call it only from a catch
+// block: it rethrows the current exception to tell the two kinds of report apart.
+void reportCaughtError(QWidget* owner)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportError(e, owner);
+    } catch (...) {
+        reportUnknownError(owner);
+    }
+}
 } // namespace
 
 void reportError(const std::exception& e, QWidget* owner)
@@ -65,12 +78,9 @@
         receiver && receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ++g_escapedErrors;
-        reportError(e, owner);
     } catch (...) {
         ++g_escapedErrors;
-        reportUnknownError(owner);
+        reportCaughtError(owner);
     }
     return false;
 }
